In the sub-folder search benchmark, the Japanese tree is the baseline only because it sits first in the list. The measuring and reporting code refers to it as index 0 and starts its loops at 1. The ratios live in a second vector that has to be matched to the trees by position, and its first slot is never filled. Make the baseline recognisable by name, and keep each compared tree's ratios with that tree, so that reordering or adding a tree can't silently change what is compared. Search order, printed output and exit code must stay as they are.

The benchmark keeps its three trees in one vector, `trees`, and gives the first element a special role that nothing in the code states. `trees[0]` is the Japanese tree, and the others are judged against it. Both the ratio loop and the report loop start at `t = 1` to skip it. Apart from the comment at the top of the file, the only hint is the literal text "against japanese" in the report line, which would still be printed if somebody put another row first.

The ratios make this worse. `ratios` is a vector of vectors sized from `trees`, and the two are tied together by index alone. Because the baseline has no ratio, `ratios[0]` exists but stays empty for the whole run. A reader has to work out that this slot is meant to be empty, and anyone who writes a loop from 0 would hand an empty vector to `bench::median`.

I want the data to carry these roles. The Japanese tree becomes a variable of its own, `japanese`, and the trees compared with it go into a vector called `others`. Each `Tree` gets a `ratios` member next to its `times`, because both are series with one value per round for that tree. The loops can then be plain range-for loops with no index and no skipped element, and a further tree is one more row in `others`.

A smaller step would be a named constant for the baseline's index, or a reference to `trees[0]`. Either would explain the 0, but the loops would still start at 1 and the separate `ratios` vector would still need matching by position. A flag in `Tree` that marks the baseline would need a check in each loop, which is no clearer than the index. Separating the baseline from the rest removes the special case altogether. The cost is one extra `makeTree` call and one extra `timeSearch` call for `japanese`, outside the loops over `others`.

The order of work has to stay the same, since this is a timing program and the trees are meant to be searched in turn. Today each round times Japanese, Korean and Latin, and then computes the ratios. In the new loop each round times `japanese` first and then goes through `others` in the order Korean, Latin. The only shift is that Korean's ratio is computed before the Latin search instead of after it. That is one division and one `push_back` between two searches, and `timeSearch` returns its own measurement, so it is not counted in any tree's time. The trees are also created in the same order as before.

Suppose one round gives 0.040 s for Japanese, 0.050 s for Korean and 0.070 s for Latin. The present lines push 0.050 / 0.040 = 1.25 into `ratios[1]` and 0.070 / 0.040 = 1.75 into `ratios[2]`, while `ratios[0]` stays empty. The new lines push the same 1.25 into Korean's own `ratios` and the same 1.75 into Latin's. If these were also the medians over the seven rounds, both versions would print 1.25 for Korean and 1.75 with "  (over 1.5)" for Latin. `met` would be false and the program would return 3.

The initialisers need a little care. The rows currently end in `{}, {}` for `root` and `times`, and a third series would mean yet another pair of empty braces. Giving `root`, `times` and `ratios` empty default initialisers lets each row state only the name and the stem, which are the two things that differ from the start. `Tree` remains an aggregate, so the brace syntax keeps working, and `RunContext` in the engine already uses the same style of member initialiser.

There is no arithmetic here that needs a new test. What should be checked is that the report keeps its form: a line for japanese without a ratio, then korean and latin with theirs, in that order. The exit code should still be 0 when both medians are at most 1.5, and 3 otherwise. The format strings and the 1.5 comparisons stay as they are, so anything that reads this output should see the same layout.

@@ -35,8 +35,9 @@
 struct Tree {
     const char* name;
     QString stem; // eleven letters, then a number
-    QString root;
-    std::vector<double> times;
+    QString root{};
+    std::vector<double> times{};  // one per round
+    std::vector<double> ratios{}; // each time over the Japanese one of its round
 };
 
 void makeTree(Tree& tree, const QString& under)
@@ -80,29 +81,31 @@
         std::fprintf(stderr, "no temporary folder in %s\n", qPrintable(under));
         return 1;
     }
-    std::vector<Tree> trees = {
-        {"japanese", QStringLiteral(u"京都旅行の写真と思い出"), {}, {}},
-        {"korean", QStringLiteral(u"경주여행의사진과추억들"), {}, {}},
-        {"latin", QStringLiteral(u"Été à Zürich"), {}, {}},
+    // The tree the others are compared with; it has no ratios of its own.
+    Tree japanese{"japanese", QStringLiteral(u"京都旅行の写真と思い出")};
+    std::vector<Tree> others = {
+        {"korean", QStringLiteral(u"경주여행의사진과추억들")},
+        {"latin", QStringLiteral(u"Été à Zürich")},
     };
-    for (Tree& tree : trees)
-        makeTree(tree, dir.path());
+    makeTree(japanese, dir.path());
+    for (Tree& other : others)
+        makeTree(other, dir.path());
     std::printf("subfolderbench: %d folders per tree in %s\n", kTop + kTop * kInner, qPrintable(dir.path()));
 
     platform::LinuxFileSystem fs;
-    std::vector<std::vector<double>> ratios(trees.size());
     for (int round = 0; round < 7; ++round) {
-        for (Tree& tree : trees)
-            tree.times.push_back(timeSearch(tree, fs));
-        for (size_t t = 1; t < trees.size(); ++t)
-            ratios[t].push_back(trees[t].times.back() / trees[0].times.back());
+        japanese.times.push_back(timeSearch(japanese, fs));
+        for (Tree& other : others) {
+            other.times.push_back(timeSearch(other, fs));
+            other.ratios.push_back(other.times.back() / japanese.times.back());
+        }
     }
     bool met = true;
-    std::printf("%-9s %8.3f s\n", trees[0].name, bench::median(trees[0].times));
-    for (size_t t = 1; t < trees.size(); ++t) {
-        const double ratio = bench::median(ratios[t]);
+    std::printf("%-9s %8.3f s\n", japanese.name, bench::median(japanese.times));
+    for (const Tree& other : others) {
+        const double ratio = bench::median(other.ratios);
         met = met && ratio <= 1.5;
-        std::printf("%-9s %8.3f s  against japanese %.2f%s\n", trees[t].name, bench::median(trees[t].times), ratio,
+        std::printf("%-9s %8.3f s  against japanese %.2f%s\n", other.name, bench::median(other.times), ratio,
                     ratio <= 1.5 ? "" : "  (over 1.5)");
     }
     return met ? 0 : 3;
